Starting a serial line creates its reader port, packet splitters and TCP client before it knows whether the start can go ahead. When no default scale is configured, when the terminal has no serial port, or when a parameter query fails, the start is abandoned with those objects already attached to their owner. A query that fails partway through the scale list also leaves that list half filled. An abandoned start in these cases should leave no devices and no partial list behind. Operator warnings, their order and the behaviour of a successful start must stay the same, though devices may be created in a different order.

preparar mixes two kinds of work. It creates QObjects for the line's devices, and it reads the parameters that decide whether the line can start at all. At present the two are interleaved: ComPortLeitor and DataPacketLeitor are created first, then the default scale is queried, then DataPacketBalanca and ssClientBalanca are created, and only then are the peripheral parameters loaded and TerminalSemPortaSerial checked. Both checks leave by throwing Abort, and each query can throw as well.

Every one of those objects is created with a.dono as its parent and is registered through dispositivo. The parent outlives a failed call, so an exception does not destroy them. Whoever catches the exception may release them through the base class, but that still has to be checked, and I do not want the set-up to depend on it. A start that is refused because of configuration has no reason to create hardware objects in the first place.

Take a station with no default scale. Under the present lines, qb.isEmpty() is true after two objects already exist, the reader port and its splitter, and Abort leaves both attached to a.dono. With a default scale but TerminalSemPortaSerial equal to 1, four objects exist by then: those two, the scale splitter and the TCP client. Under the new order both cases throw with zero objects created, and the operator reads the same warning text as before.

The warnings are modal, which adds a smaller reason. While avisoAtencao waits for the operator, the UI thread is inside a dialog with half of the line's devices already in existence. None of them has been opened by preparar at that point, so I do not claim a malfunction, but the state is needlessly confusing to reason about.

CriaListaBalanca has the same problem inside its loop. It loads one item's parameters, creates that item's device, appends it to FListaDeBalanca, and goes on to the next item. Suppose three serial scales are listed and the third parameter load throws. Today two SerialPort objects have been created and the list holds two entries. The guard at the top returns early when the list is not empty, so another call on the same object would accept those two entries as the complete list.

The remedy is to read first and create afterwards, in both places. In preparar, the default scale's record, its parameters, the TerminalSemPortaSerial check and the scale list all come before the reader port. In CriaListaBalanca, the communication kind of every listed item is collected into a QStringList, and the devices are created from it once the last query has answered. In the three-scale example, the failing third load then leaves the list empty and no ports created.

I considered a catch block around preparar that closes and releases whatever exists before rethrowing. It would also have to clear FListaDeBalanca and the device pointers, and it might release devices a second time if the caller already does so. liberar is also documented for the reading thread after its run, whereas this code runs on the UI thread. Reordering the work removes the state instead of cleaning it up, so I prefer it.

Simply moving the blocks would leave preparar as long as it is now, with the query code and the signal connections still hiding the sequence. I therefore move them into free functions in the anonymous namespace. lerBalancaPadrao and lerComunicacoes do the reading, while entregarLeitor, entregarBalancaSerial and entregarBalancaTcp connect a device to the received data. Free functions also keep the class declaration as it is, and dispositivo stays where it belongs, in the member functions that create devices.

The connections must be carried over exactly. The reader still trims each packet, ignores empty text and pushes the rest to vRetornoComPortLeitor. Dropped noise still goes into the same queue with its descartada field set to true, and the quiet gap is still kSilencioLeitor. The serial scale still trims and ignores empty text, while the TCP scale still passes on its text as received, without trimming. That last difference is easy to lose when the two scale handlers sit side by side, so I keep two separate functions rather than a shared one.

The order of the checks does not change: first the default scale, then TerminalSemPortaSerial, then the list. A station that fails both checks still sees only the warning about scales that are not configured. The parameters are also still assigned to leitura.parametroPeriferico before the check, so the record holds the same values as today when that second refusal happens.

One order does change. The devices in the scale list are now created before the reader port, the splitters and the TCP client, so they come first among the children of a.dono and in the registered device list. I see no dependency on that order within the set-up, because no device is opened until SetarConfiguracaoLeitor and the later configuration calls. Code that looks a device up by object name is unaffected, since the names stay the same. Anything that takes the first SerialPort child without a name would notice, and that is worth a quick search.

The list's contents stay as they are. An item whose communication is "S" gives a SerialPort named ComPortBalanca, an item with "I" gives a TcpClient, and any other value still adds no entry. With items reading "S", "I" and "S", the list holds a port, a client and a port, in that order, under both versions. An empty query result gives an empty list in both as well.

This does not make every failure of preparar free of devices. Once the parameters are accepted, the devices are created and configured, and an error raised while a port is being configured still happens with them in existence. That is unavoidable, because a port has to exist before it can be opened. The guarantee covers the parameter reads and the two refusals, and the comment in preparar should say just that.

Tests should pin down the refusals by looking at the owner. With no default scale, preparar throws Abort, exactly one warning is recorded, and a.dono has no children. The same holds with a default scale and TerminalSemPortaSerial set. If the test database can make one item's parameter load fail, a third case can check that no device remains. A successful start should still find ComPortLeitor, DataPacketLeitor, DataPacketBalanca and ssClientBalanca by name, and text fed to each splitter should still reach its own field.

@@ -39,6 +39,42 @@
     r.icon = DialogIcon::Warning;
     r.buttons = DialogButton::Ok;
     showDialog(r);
+}
+
+// The company of the line the window runs.
+int empresaDaLinha(const AmbienteLinha& a) {
+    return int(a.ctx.linhaSelecionada.inteiro(QStringLiteral("CODIGO_EMPRESA")));
+}
+
+// The station's default scale; without one the operator is told and the start ends.
+Registro lerBalancaPadrao(const AmbienteLinha& a) {
+    db::Query q;
+    q.setSql(SqlQ_Balanca());
+    q.setParam(QStringLiteral("NOME_ESTACAO"), a.ctx.estacao);
+    q.setParam(QStringLiteral("CODIGO_EMPRESA"), empresaDaLinha(a));
+    q.open();
+    if (q.isEmpty()) {
+        avisoAtencao(QStringLiteral("ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique."));
+        throw (class Abort){};
+    }
+    return Registro::daLinhaAtual(q);
+}
+
+// How each of the station's scales communicates ("S" serial, "I" TCP), in the order of the scale list.
+QStringList lerComunicacoes(const AmbienteLinha& a) {
+    const int empresa = empresaDaLinha(a);
+    db::Query q;
+    q.setSql(SqlQ_ListaBalanca());
+    q.setParam(QStringLiteral("CODIGO_EMPRESA"), empresa);
+    q.setParam(QStringLiteral("NOME_ESTACAO"), a.ctx.estacao);
+    q.open();
+    QStringList comunicacoes;
+    for (q.first(); !q.eof(); q.next()) {
+        const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(
+            empresa, a.ctx.estacao, int(q.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger()));
+        comunicacoes << p.balancaComunicacao;
+    }
+    return comunicacoes;
 }
 
 // The next pre-label packet in arrival order; one read while the previous box was being finished
@@ -59,67 +95,74 @@
     }
 }
 
+// The reader's packets go to the window's received data.
+void entregarLeitor(PacketSplitter* pacote, DadosRecebidos* dados) {
+    // Every packet waits in arrival order, so a pre-label read while a box is being finished is kept.
+    QObject::connect(pacote, &PacketSplitter::packet, pacote, [dados](const QString& s) {
+        const QString texto = s.trimmed();
+        if (texto.isEmpty()) return;
+        dados->receber([&](DadosRecebidos::Campos& c) { c.vRetornoComPortLeitor.push({texto}); });
+    });
+    // Noise that never reached a terminator gets its record and leaves the next pre-label whole.
+    pacote->setQuietGap(kSilencioLeitor);
+    QObject::connect(pacote, &PacketSplitter::dropped, pacote, [dados](const QString& s) {
+        const QString texto = s.trimmed();
+        if (texto.isEmpty()) return;
+        dados->receber([&](DadosRecebidos::Campos& c) {
+            c.vRetornoComPortLeitor.push({texto, {}, 0, true});
+        });
+    });
+}
+
+// The serial scale's packets, trimmed.
+void entregarBalancaSerial(PacketSplitter* pacote, DadosRecebidos* dados) {
+    QObject::connect(pacote, &PacketSplitter::packet, pacote, [dados](const QString& s) {
+        const QString texto = s.trimmed();
+        if (texto.isEmpty()) return;
+        dados->receber([&](DadosRecebidos::Campos& c) { c.vRetornoComPortBalanca.receber(texto); });
+    });
+}
+
+// The TCP scale's text, as received: the parser frames it.
+void entregarBalancaTcp(TcpClient* cliente, DadosRecebidos* dados) {
+    QObject::connect(cliente, &TcpClient::dataReceived, cliente, [cliente, dados] {
+        const QString texto = cliente->receiveText();
+        dados->receber([&](DadosRecebidos::Campos& c) { c.vRetornossClientBalanca.receber(texto); });
+    });
+}
+
 } // namespace
 
 QString LinhaSerial::preparar(AmbienteLinha& a) {
     leitura_ = &a.leitura;
     LeituraLinha& leitura = a.leitura;
+    // The parameters are read and checked before any device is made: a start refused here, or a read
+    // that fails, leaves nothing behind.
+    balancaPadrao_ = lerBalancaPadrao(a);
+    leitura.parametroPeriferico = CarregarParametrizacaoPeriferico(
+        empresaDaLinha(a), a.ctx.estacao,
+        int(balancaPadrao_.inteiro(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"))));
+    if (leitura.parametroPeriferico.TerminalSemPortaSerial != 0) {
+        avisoAtencao(QStringLiteral("ATENÇÃO! Terminal sem porta serial configurada. Por favor verifique."));
+        throw (class Abort){};
+    }
+    CriaListaBalanca(a);
+
     DadosRecebidos* dados = &a.janela.dados();
     ComPortLeitor = dispositivo(new SerialPort(a.dono));
     ComPortLeitor->setObjectName(QStringLiteral("ComPortLeitor"));
     DataPacketLeitor = dispositivo(new PacketSplitter(a.dono));
     DataPacketLeitor->setObjectName(QStringLiteral("DataPacketLeitor"));
-    // Every packet waits in arrival order, so a pre-label read while a box is being finished is kept.
-    QObject::connect(DataPacketLeitor, &PacketSplitter::packet, DataPacketLeitor, [dados](const QString& s) {
-        const QString texto = s.trimmed();
-        if (texto.isEmpty()) return;
-        dados->receber([&](DadosRecebidos::Campos& c) { c.vRetornoComPortLeitor.push({texto}); });
-    });
-    // Noise that never reached a terminator gets its record and leaves the next pre-label whole.
-    DataPacketLeitor->setQuietGap(kSilencioLeitor);
-    QObject::connect(DataPacketLeitor, &PacketSplitter::dropped, DataPacketLeitor, [dados](const QString& s) {
-        const QString texto = s.trimmed();
-        if (texto.isEmpty()) return;
-        dados->receber([&](DadosRecebidos::Campos& c) {
-            c.vRetornoComPortLeitor.push({texto, {}, 0, true});
-        });
-    });
-
-    const int empresa = int(a.ctx.linhaSelecionada.inteiro(QStringLiteral("CODIGO_EMPRESA")));
-    db::Query qb;
-    qb.setSql(SqlQ_Balanca());
-    qb.setParam(QStringLiteral("NOME_ESTACAO"), a.ctx.estacao);
-    qb.setParam(QStringLiteral("CODIGO_EMPRESA"), empresa);
-    qb.open();
-    if (qb.isEmpty()) {
-        avisoAtencao(QStringLiteral("ATENÇÃO! Não existem balanças parametrizadas. Por favor verifique."));
-        throw (class Abort){};
-    }
-    balancaPadrao_ = Registro::daLinhaAtual(qb);
+    entregarLeitor(DataPacketLeitor, dados);
 
     ComPortBalanca = nullptr; // taken from the scale list
     DataPacketBalanca = dispositivo(new PacketSplitter(a.dono));
     DataPacketBalanca->setObjectName(QStringLiteral("DataPacketBalanca"));
-    QObject::connect(DataPacketBalanca, &PacketSplitter::packet, DataPacketBalanca, [dados](const QString& s) {
-        const QString texto = s.trimmed();
-        if (texto.isEmpty()) return;
-        dados->receber([&](DadosRecebidos::Campos& c) { c.vRetornoComPortBalanca.receber(texto); });
-    });
+    entregarBalancaSerial(DataPacketBalanca, dados);
     ssClientBalanca = dispositivo(new TcpClient(a.dono));
     ssClientBalanca->setObjectName(QStringLiteral("ssClientBalanca"));
-    TcpClient* balancaTcp = ssClientBalanca;
-    QObject::connect(balancaTcp, &TcpClient::dataReceived, balancaTcp, [balancaTcp, dados] {
-        const QString texto = balancaTcp->receiveText();
-        dados->receber([&](DadosRecebidos::Campos& c) { c.vRetornossClientBalanca.receber(texto); });
-    });
-
-    leitura.parametroPeriferico = CarregarParametrizacaoPeriferico(
-        empresa, a.ctx.estacao, int(balancaPadrao_.inteiro(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"))));
-    if (leitura.parametroPeriferico.TerminalSemPortaSerial != 0) {
-        avisoAtencao(QStringLiteral("ATENÇÃO! Terminal sem porta serial configurada. Por favor verifique."));
-        throw (class Abort){};
-    }
-    CriaListaBalanca(a);
+    entregarBalancaTcp(ssClientBalanca, dados);
+
     SetarConfiguracaoLeitor();
     if (leitura.parametroPeriferico.TipoRotinaBalanca == QLatin1String("G")) SetarConfiguracaoBalancaGenerica();
     leitura.pesagemAtiva = false;
@@ -136,20 +179,15 @@
 
 void LinhaSerial::CriaListaBalanca(AmbienteLinha& a) {
     if (!FListaDeBalanca.isEmpty()) return;
-    const int empresa = int(a.ctx.linhaSelecionada.inteiro(QStringLiteral("CODIGO_EMPRESA")));
-    db::Query q;
-    q.setSql(SqlQ_ListaBalanca());
-    q.setParam(QStringLiteral("CODIGO_EMPRESA"), empresa);
-    q.setParam(QStringLiteral("NOME_ESTACAO"), a.ctx.estacao);
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
-        const TParametrizacaoPeriferico p = CarregarParametrizacaoPeriferico(
-            empresa, a.ctx.estacao, int(q.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger()));
-        if (p.balancaComunicacao == QLatin1String("S")) {
+    // Every item is read before the first device is made: a read that fails leaves no device and no
+    // half list, which the test above would take for a whole one.
+    const QStringList comunicacoes = lerComunicacoes(a);
+    for (const QString& comunicacao : comunicacoes) {
+        if (comunicacao == QLatin1String("S")) {
             auto* porta = dispositivo(new SerialPort(a.dono));
             porta->setObjectName(QStringLiteral("ComPortBalanca"));
             FListaDeBalanca << QPointer<QObject>(porta);
-        } else if (p.balancaComunicacao == QLatin1String("I")) {
+        } else if (comunicacao == QLatin1String("I")) {
             FListaDeBalanca << QPointer<QObject>(dispositivo(new TcpClient(a.dono)));
         }
     }
